The upgrade focus arrow test presses the previous arrow only once, so it reaches the wrap from the first built building to the last only if the mode opens on the first one. Cover a full round backwards, with each panel coming into sight, as already done forwards.

The arrow test treats the two directions unequally. It presses the next arrow three times, lets a second pass after each press and checks that the focused panel is in sight, so the forward walk always crosses the end of the list. It then presses the previous arrow once, runs one frame and checks the index and the number of whole panels. Whether that single press wraps depends on `first`, the index of the building on which the mode opens.

If `first` is 0, the press must go from 0 to 2 and the wrap is tested. If `first` is 2, the press goes from 2 to 1, and a backward step that stops at index 0 instead of wrapping still passes. With two more presses, the expected indices from 2 are 1, 0 and 2, so such a step fails on the third press, where it stays at 0. From 0 they are 2, 1 and 0. Three steps round a list of three buildings cross its start exactly once, whatever `first` is.

I could place the camera so that the mode opens on the first building in the list, but that ties the test to the island's layout and still covers only one backward step. Completing the round needs no such setup. I keep the existing check one frame after the first backward press, because it pins down that the focus changes at once, before the camera has had time to glide. After that I allow a second and check that the panel is in sight. The remaining two presses get the same second, followed by checks of the index, the sight and the single whole panel.

The focused panel changes with every press, so its arrow has to be looked up afresh each time. With three places that press an arrow, that lookup belongs in one fixture helper that takes +1 or −1, the same convention as `UpgradePanelFocus::Step`. The helper runs no frames itself, because the first backward press needs a single frame and the others need a full second. Only the test changes, and the forward expectations stay as they are.

@@ -56,6 +56,13 @@
         engine::Vec3& rig = engine::Camera::Main()->GetTransform().Parent()->localPosition;
         const engine::Vec3 building = Building(id).GetTransform().WorldPosition();
         rig = {building.x, building.y, rig.z};
+    }
+
+    // Presses the focused panel's next (+1) or previous (-1) arrow. The focus moves with each press,
+    // so the panel is looked up again every time.
+    void PressArrow(int direction) {
+        UIBuildingUpgrade& panel = Panel(focus->Focused()->Config()->id);
+        (direction > 0 ? panel.btnNext : panel.btnPrevious)->OnClick();
     }
 
     static constexpr uint64_t kBuilt[] = {kFishingHut, kCoconutGrove, kFruitStall};
@@ -108,9 +115,7 @@
 
     std::vector<int> forward;
     for (int i = 0; i < 3; ++i) {
-        // The focus moves with each press, so the panel whose arrow is pressed has to be looked up
-        // again every time.
-        Panel(focus->Focused()->Config()->id).btnNext->OnClick();
+        PressArrow(1);
         StepSeconds(1);
         forward.push_back(at());
         EXPECT_TRUE(focus->FocusedPanelInSight());
@@ -118,12 +123,24 @@
     // Starting at 1 of the three, the steps give 2, 0, 1: past the end and back to the start.
     EXPECT_EQ(forward, (std::vector<int>{(first + 1) % 3, (first + 2) % 3, first}));
 
-    Panel(focus->Focused()->Config()->id).btnPrevious->OnClick();
+    PressArrow(-1);
     Step();
     // One step back is written as two forward, which keeps the index from going negative: from 0
     // it gives 2.
     EXPECT_EQ(at(), (first + 2) % 3);
     EXPECT_EQ(WholePanels().size(), 1u);
+    StepSeconds(1);
+    EXPECT_TRUE(focus->FocusedPanelInSight());
+
+    // Two more steps back complete the round, so one of the three passes from the start of the list
+    // to its end, whichever building the mode opened on.
+    for (int expected : {(first + 1) % 3, first}) {
+        PressArrow(-1);
+        StepSeconds(1);
+        EXPECT_EQ(at(), expected);
+        EXPECT_TRUE(focus->FocusedPanelInSight());
+        EXPECT_EQ(WholePanels().size(), 1u);
+    }
 }
 
 TEST_F(UpgradeFocusTest, APanelFocusedOffTheScreenComesIntoSight) {
